When a recording is refused partway through its events, the message says what is wrong but not where. A damaged or cut-off file gives no hint how much of the run was still readable, so tracking down the bad spot means decoding it by hand. A refusal there should also tell the number and frame of the last event read, or that none was. The existing wording should stay.

In `decodeReplay`, every refusal goes through the `fail` lambda, which copies its argument into `error` and returns false. The argument is a fixed sentence such as "it is damaged (unknown record)", or in the header sometimes one put together with the format, the version or a save file's name, and `truncated` passes a fixed sentence of its own. That is enough for the header, where the sentence names the field. The event loop runs the same few checks for each event, however, so the same sentence can mean the first event or a very late one, and the caller cannot tell which from the text.

The position is already at hand when a check fails. `out.events` holds the events accepted so far, so its size is the number of the last one, counted from 1, and its `back().frame` is that event's frame. This relies on the later part of the loop appending an event only after it has been read completely, which is probably so but worth checking. I add the position inside `fail`, guarded by a flag that is true only while event records are read. The alternative is to build the position at each refusal in the loop, but that repeats the same expression many times and a check added later could easily miss it. Since `truncated` also calls `fail`, a file cut off among the events gets the position too.

I name the last event read, not the one that failed. When the tag byte is missing or unknown, it is not known whether an event or the end record belonged there, so calling it "event 3" could be wrong. The last accepted event is a fact in each of these cases. An empty list needs its own wording, because `back()` on an empty vector is undefined. The flag has to be cleared when `kEndTag` is met, before the `break`; otherwise a later refusal that concerns the file as a whole would point at the last event as if the trouble lay there. The extra string is built only on a failure, so a good file costs just two assignments to a bool.

Take a file with events at frames 100 and 103, followed by a byte 7 where a tag belongs. Today the error is "it is damaged (unknown record)". With the change it is "it is damaged (unknown record); the last event read before that is number 2, at frame 103". A file that stops right after its header gives "it is truncated (it ends before its end mark)" today, and then the same sentence followed by "; no event was read before that".

The present sentence stays whole at the front, which matters because the tests I know of search the refusal for a phrase with `find`. A test should pin both examples above, and also that a refusal raised in the header, such as the battle snapshot one, carries no position. Another useful case is damage found after the end tag, whose text should likewise have nothing appended.

@@ -259,8 +259,21 @@
     // recording that must not be played.
     out = Replay{};
     Reader r{bytes};
+    // True only while the event records are read. A refusal there also says how far the reading
+    // came, because the same few checks run for every event and the reason alone does not tell
+    // which one failed.
+    bool inEvents = false;
     auto fail = [&](const std::string& why) {
         error = why;
+        if (inEvents) {
+            // The last event read is named and not the failing one: with a missing or unknown tag
+            // it is not known whether an event stood there at all.
+            if (out.events.empty())
+                error += "; no event was read before that";
+            else
+                error += "; the last event read before that is number " + std::to_string(out.events.size()) +
+                         ", at frame " + std::to_string(out.events.back().frame);
+        }
         return false;
     };
     auto truncated = [&] { return fail("it is truncated (it ends before its end mark)"); };
@@ -315,10 +328,15 @@
         return fail("it is damaged (battle snapshot)");
 
     uint64_t frame = 0;
+    inEvents = true;
     for (;;) {
         uint8_t tag;
         if (!r.u8(tag)) return truncated();
-        if (tag == kEndTag) break;
+        if (tag == kEndTag) {
+            // What is refused from here on concerns the end record or the whole file, not an event.
+            inEvents = false;
+            break;
+        }
         if (tag != kEventTag) return fail("it is damaged (unknown record)");
         if (out.events.size() >= Replay::kMaxEvents) return fail("it is damaged (too many events)");
         uint64_t delta;
